The ApplyPageChanges tests can miss real faults. The no-change case compares only part of the page afterwards, and the case that writes the whole page checks one combined report, so a part that forgets to report its own change goes unnoticed. The tests should catch a stray write to the title block, value lines or drawing blocks, and a wrong report from any single part.

The header promises that ApplyPageChanges returns true when any text changed, and that whatever lies outside the page is skipped. The two tests pin that promise too loosely. After the changes that should do nothing, the checks compare the grid cells and the revision table with `before`, but of the attribute values they look only at entry 1. The title block, entry 0 and `view.blocks` are not compared there. In the other test, `changes` fills all four parts, and a single EXPECT_TRUE covers the result.

That single EXPECT_TRUE is the larger gap, because the four parts mask one another. Suppose the revision part wrote "JD" into row 4 but did not report it. With `changes`, the call would still return true because the description becomes "ROOF", so the present check would pass. Given only the revision change on a fresh page, the same fault returns false and the new check fails. This matters because the header says the changed state and the history depend on edits being applied in this one place, so a lost report probably means an edit that is not recorded.

I take the parts from `changes` itself and apply each one to its own `Page()`. Reusing one page would also work for these four, but a fresh page keeps the cases independent, and SCOPED_TRACE names the index of the part that fails. Applying the same part a second time must return false, since its text is already there. I make the same repeat call with the full `changes` on `view`, so the checks that follow also confirm that repeating the call does no damage. A cell change on a PageView without a grid belongs here too: alone, it has nowhere to write "y", so it must report false and must not create a grid.

For the no-change test, I compare the rest of the page with `before`. The attribute changes there include {"cap", 2, "|9|"}, an appearance the page lacks. If that value line ended up in `view.blocks[0]` without being reported, the present comparisons would all pass, because none of them reads the blocks. The new loop would find "|9|" where `before` holds "|1|". AttribValueList::Entry and PageBlock declare no operator==, so I compare their names and value lines field by field instead of comparing the vectors directly. The sizes are asserted first, so that the loops cannot index past the end.

ApplyPageChanges itself needs no change: each expectation follows from its documented contract. The existing check of entry 1 against "|2|" stays, because it states the expected text literally. Designated initializers suit the single-part values, as PageChanges is an aggregate with a default for every member, and its defaulted operator== already requires C++20. The types the loops use come in through the page headers, so no new include is needed.

@@ -42,6 +42,20 @@
     EXPECT_EQ(view.grid->cells, before.grid->cells);
     EXPECT_EQ(view.revision, before.revision);
     EXPECT_EQ(view.BlockAttribValues.Entries()[1].valueLine, "|2|");
+    EXPECT_EQ(view.titleBlock, before.titleBlock);
+    // The value lines and the blocks the drawing is made from are all as they were.
+    const auto& entries = view.BlockAttribValues.Entries();
+    const auto& entriesBefore = before.BlockAttribValues.Entries();
+    ASSERT_EQ(entries.size(), entriesBefore.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].block, entriesBefore[i].block);
+        EXPECT_EQ(entries[i].valueLine, entriesBefore[i].valueLine);
+    }
+    ASSERT_EQ(view.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < view.blocks.size(); ++i) {
+        EXPECT_EQ(view.blocks[i].name, before.blocks[i].name);
+        EXPECT_EQ(view.blocks[i].valueLine, before.blocks[i].valueLine);
+    }
     EXPECT_TRUE(CellTextChange(*view.grid, 1, 0, "x").Empty());
     // Row 3 is past the last of the three rows, so no change comes of it.
     EXPECT_TRUE(CellTextChange(*view.grid, 3, 0, "y").Empty());
@@ -58,6 +72,23 @@
         {{TblkDescription, "ROOF"}}, {{2, 1, "y"}}, {{4, 2, "JD"}}, {{"cap", 1, "|9|"}}};
     EXPECT_EQ(CellTextChange(*view.grid, 2, 1, "y").cells, changes.cells);
     EXPECT_TRUE(ApplyPageChanges(view, changes));
+    // Once written, the same texts change nothing.
+    EXPECT_FALSE(ApplyPageChanges(view, changes));
+    // Each part alone, on a page of its own, so that no other part's change hides its report.
+    const std::vector<PageChanges> parts = {{.titleBlock = changes.titleBlock},
+                                            {.cells = changes.cells},
+                                            {.revision = changes.revision},
+                                            {.attributes = changes.attributes}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        PageView page = Page();
+        EXPECT_TRUE(ApplyPageChanges(page, parts[i]));
+        EXPECT_FALSE(ApplyPageChanges(page, parts[i]));
+    }
+    // A page without a grid has no cell to write, so the cell change alone reports nothing.
+    PageView noGrid;
+    EXPECT_FALSE(ApplyPageChanges(noGrid, parts[1]));
+    EXPECT_FALSE(noGrid.grid);
     EXPECT_EQ(view.titleBlock[TblkDescription], "ROOF");
     EXPECT_EQ(view.grid->Cell(2, 1), "y");
     // Revision row 4 lands in revision[3], since row 0 is refused as the header.
